The table of line rates assumes one fixed set of Linux speed codes, but the set differs between architectures. SPARC has no codes for 2500000, 3000000, 3500000 and 4000000 bit/s, so the table does not compile there. It does have codes for 76800, 153600, 307200 and 614400, which we treat as unsupported. Please make the table follow what the platform's terminal headers define, so that it builds on SPARC and those four rates work wherever they have a code. The other rates must keep their codes, and a rate or code listed twice should fail the build.

The table kSpeeds is a std::array with a hard-coded length of 31, and its last rows name B2500000, B3000000, B3500000 and B4000000 unconditionally. Those macros come from the platform's termios headers, and Linux does not define the same set on every architecture. SPARC stops at B2000000, so the B2500000 row is an undeclared identifier there and the whole file fails to compile. The opening comment calls this a fixed table of Linux speed codes, which is exactly the assumption that does not hold.

The gap also runs the other way. SPARC defines B76800, B153600, B307200 and B614400, and recent glibc versions define them on other architectures too, but the table has no rows for them. The header promises that speed_of_rate returns false for a rate without a Linux speed code, and that rate_of_speed returns 0 for an unknown code. For 76800 on a platform with B76800, the present answers are therefore misleading: the code exists and we simply do not list it.

I want each row that depends on the platform to be guarded by an #ifdef on its own macro. Testing for __sparc__ would be shorter, but it would encode my knowledge of one architecture and go stale when the C library adds codes, as glibc has done. The macro itself is the precise question: if B76800 is defined, the row can exist. I guard the four high rates one by one as well, so that no row relies on another macro being present.

Once rows are conditional, the literal 31 cannot stay. With rows missing, a std::array of length 31 would value-initialise the remaining elements to {0, 0}, and with extra rows it would not compile. std::to_array with an explicit pair type takes the length from the rows. The library is already C++20, because TCommSet uses a defaulted operator==, and std::to_array lives in <array>, which is already included. The closing {0, B0} row stays last and unguarded, so the comment about B0 mapping back to 0 remains true.

Conditional rows bring one new risk: nobody's usual build sees every combination. If a rate were listed twice, or two macros shared a value on some architecture, one of the two lookups would probably stop at the first match and return the wrong partner. I add a constexpr function that compares each pair of rows and a static_assert on its result, so the mistake surfaces when that architecture is compiled. The check covers B0 too, and it costs nothing at run time. It uses std::size_t, so I include <cstddef> directly.

Take the rate 76800 on a platform that defines B76800. At present no row matches it, so speed_of_rate gives false, and rate_of_speed(B76800) gives 0. With the new row, the first gives true with B76800 and the second gives 76800. Now take 3000000. On x86, B3000000 is defined, so the row is present before and after and the code is the same. On SPARC the present table does not compile, whereas the new one leaves the row out and 3000000 becomes an ordinary unsupported rate.

Callers need no changes. The component passes effective_rate(baud_rate_, baud_rate_user_defined_) to set_line_rate, so a BaudRate of 76800 should start to take effect where the code exists. A user-defined rate is a std::uint16_t, so none of the four additional rates can arrive that way. The rates the header names as lacking a code, such as 14400 and 256000, get no row, even if a newer C library defines a macro for some of them. That keeps the documented answer for them.

The existing test already compares rate_of_speed(c.speed) with c.rate, so it is the natural home for the additional pairs. Each one should sit behind the same #ifdef as its row and be checked in both directions. A case for 4000000 should expect success when B4000000 is defined and false otherwise. I would also keep an assertion that B0 maps to 0, because that row now follows a block whose length varies. The SPARC build itself still has to be checked with a cross compiler.

@@ -1,12 +1,14 @@
 /*
  * Writes the component's line settings into termios fields, each helper changing only the bits its
- * own setting owns. Rates pass through a fixed table of Linux speed codes in both directions, and
- * the flow-control limits are plain 16-bit arithmetic on the queue properties.
+ * own setting owns. Rates pass in both directions through a table of Linux speed codes, which holds
+ * the codes that the target architecture defines. The flow-control limits are plain 16-bit
+ * arithmetic on the queue properties.
  */
 #include "comm/line_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace cam {
@@ -14,7 +16,8 @@
 
 // The closing {0, B0} entry lets rate_of_speed map B0 back to 0; speed_of_rate rejects a rate of 0
 // before searching, so it never hands out B0.
-constexpr std::array<std::pair<std::int64_t, speed_t>, 31> kSpeeds{{
+// The length follows from the rows, because the guarded ones do not exist on every architecture.
+constexpr auto kSpeeds = std::to_array<std::pair<std::int64_t, speed_t>>({
     {50, B50},
     {75, B75},
     {110, B110},
@@ -41,12 +44,45 @@
     {1152000, B1152000},
     {1500000, B1500000},
     {2000000, B2000000},
+    // Not every architecture has a code for the rates from here on. SPARC, for one, has the first
+    // four but nothing above 2000000.
+#ifdef B76800
+    {76800, B76800},
+#endif
+#ifdef B153600
+    {153600, B153600},
+#endif
+#ifdef B307200
+    {307200, B307200},
+#endif
+#ifdef B614400
+    {614400, B614400},
+#endif
+#ifdef B2500000
     {2500000, B2500000},
+#endif
+#ifdef B3000000
     {3000000, B3000000},
+#endif
+#ifdef B3500000
     {3500000, B3500000},
+#endif
+#ifdef B4000000
     {4000000, B4000000},
+#endif
     {0, B0},
-}};
+});
+
+// A repeated rate or code would make one of the two lookups return the wrong partner. The rows vary
+// by architecture, so each build checks its own table.
+constexpr bool speeds_are_distinct() {
+    for (std::size_t i = 0; i < kSpeeds.size(); ++i)
+        for (std::size_t j = i + 1; j < kSpeeds.size(); ++j)
+            if (kSpeeds[i].first == kSpeeds[j].first || kSpeeds[i].second == kSpeeds[j].second)
+                return false;
+    return true;
+}
+static_assert(speeds_are_distinct(), "kSpeeds lists a rate or a speed code twice");
 
 } // namespace
 
